The reference pictures for polygons, 3-D frames, lines and bitmaps are all drawn with the whole screen invalid. They show that each shape is right, but not that it is cut correctly when part of it lies outside the invalid area. The kit promises that drawing is clipped to that area, and partial redraws depend on it.

Please also check the outlined triangle, the filled triangle, the frame styles, and the picture with the rectangle, line and bitmap while a small part of each is invalid. Pixels inside that part must match the full picture, and the yellow ground must survive around it. Existing checks stay.

The `Draw` helper fills a yellow ground, invalidates `s->Rect()`, runs the paint callback between `BeginDraw` and `EndDraw`, and grabs the result. Because it always invalidates the whole screen, the clip never cuts into any shape painted through it. The pictures pin down which pixels a primitive sets, but they cannot tell a primitive that respects the invalid area from one that ignores it.

That gap matters because `PegScreen` promises that every primitive is clipped to the thread's invalid area. A window that redraws a small part of itself relies on that promise. The test `NothingOutsideTheInvalidArea` comes right after the bitmap test. Going by its name it covers the same rule, but probably with simple rectangles, which say little about a slanting edge, a two-ring frame or a bitmap row.

The missing piece is a way to choose the invalid area, so I give `Draw` an overload that takes a `PegRect` before the callback. The three-argument form forwards to it with the screen's rectangle, so calls such as `Draw(9, 6, ...)` compile and behave as they do now. The two forms differ in their number of arguments, so overload resolution has nothing ambiguous to decide. The yellow fill still happens first, over the full picture, and its own `EndDraw` uses up its invalid area, so the area passed in is the one that applies while the callback paints.

I could compute the expected clipped picture from the full one by writing yellow over everything outside the area. That is shorter for many cases, but a mistake in the full drawing would then carry over into the expectation, and a reader would have to run the mask in their head. These tests compare against pictures written out by hand, so I write the clipped ones out too. For the areas I add `R`, a counterpart of `P` that takes picture coordinates with inclusive corners. Without it, each area would need the offset of 10 added by hand. The comment on `P` says that calls not using it add the 10 themselves, so it has to mention `R` as well.

Each shape must be painted twice by exactly the same code, or the two pictures would not be comparable. I therefore name the callbacks and pass them to both forms of `Draw`. None of the drawing calls inside them change, and the full pictures are still compared with the same rows as before.

For the outlined triangle I use `R(1, 1, 4, 4)`. All three corners lie outside that area, as do the horizontal and vertical edges, which leaves only the slanting edge. Row 1 of the full picture is `KYYYKY`. With the present helper that is the only result the test can ask for, while with the smaller area the row becomes `YYYYKY`, because the left edge in column 0 is cut and the pixel in column 4 stays. Rows 0 and 5 must be entirely yellow. This catches a line routine that gives up when both of its end points are outside the clip.

For the filled triangle I use `R(2, 1, 6, 3)`. Its spans begin in column 0, to the left of the area, so each one has to be shortened at its start. Row 2 is `BBBBBYY` in full and `YYBBBYY` when clipped. A span that was shifted to the border and kept its length would also colour columns 5 and 6, and the picture would show it. The rows above and below the area stay yellow.

The frames use `R(3, 1, 5, 3)`, which cuts both rings on the right-hand side and leaves out the outer top and bottom rows. The raised style gives `YYYLDK`, `YYYYDK` and `YYYDDK` in rows 1 to 3, and the recessed style gives `YYYKLW`, `YYYYLW` and `YYYLLW`. The thin style keeps only its black right edge in those rows, and `FF_NONE` stays yellow throughout. I put the clipped picture beside the full one in each `Case`, so a style cannot be added without someone thinking about both, and the clipped comparison adds a word to its failure message so the two can be told apart.

The combined picture uses `R(3, 2, 6, 3)`. The red line has two pixels in row 2, in columns 2 and 3, and the area takes only the second. If a clipped line were recomputed from the border, its steps could fall in different columns, whereas the correct rows are `YYYRWWBY` and `YYYWRRWY`. The same area drops the first row of the bitmap, so the blue pixel in column 6 has to come from the bitmap's second row, and the transparent pixel beside it must still show the white rectangle.

All of these expectations follow from the full pictures together with the documented clipping rule, so they should hold with the screen code as it is. The change is confined to the tests and asks nothing new of `PegScreen`.

@@ -16,19 +16,26 @@
 protected:
   // Paints with the screen as caller over a yellow ground at (10, 10).
   template <class F> Picture Draw(int w, int h, F paint) {
+    return Draw(w, h, PegThing::Screen()->Rect(), paint);
+  }
+  // The same with just the given screen area invalid: whatever paint draws outside it must leave
+  // the yellow ground alone.
+  template <class F> Picture Draw(int w, int h, const PegRect &invalid, F paint) {
     // Corners are inclusive, hence the minus 1: a width of 9 covers columns 10 to 18.
     Fill(PegRect(10, 10, 10 + w - 1, 10 + h - 1), YELLOW);
     PegScreen *s = PegThing::Screen();
     // Fill's EndDraw has used up its invalid area, so without this line paint would leave no mark.
-    s->Invalidate(s->Rect());
+    s->Invalidate(invalid);
     s->BeginDraw(nullptr);
     paint(s);
     s->EndDraw(nullptr);
     return Grab(10, 10, w, h);
   }
   // Turns picture coordinates into screen ones: P(4, 1) is (14, 11), column 4 of row 1 in the
-  // grabbed rows. Calls that don't use P add the 10 themselves.
+  // grabbed rows. Calls that use neither P nor R add the 10 themselves.
   static PegPoint P(int x, int y) { return PegPoint(10 + x, 10 + y); }
+  // The same for an area, corners inclusive: R(1, 1, 4, 4) covers columns 1 to 4 of rows 1 to 4.
+  static PegRect R(int l, int t, int r, int b) { return PegRect(10 + l, 10 + t, 10 + r, 10 + b); }
 };
 
 TEST_F(Drawing, FilledTriangleWithOutline) {
@@ -51,23 +58,31 @@
 
 TEST_F(Drawing, TriangleFillAndOutlineRules) {
   // Outline only: edges by Bresenham, both ends included.
-  Picture outline = Draw(6, 6, [](PegScreen *s) {
+  auto paintOutline = [](PegScreen *s) {
     PegPoint pts[] = {P(0, 0), P(5, 0), P(0, 5)};
     // CF_NONE leaves the inside yellow; the white fill colour must not appear.
     s->Polygon(nullptr, pts, 3, PegColor(BLACK, WHITE, CF_NONE), 1);
-  });
-  EXPECT_EQ(outline, (Picture{"KKKKKK", "KYYYKY", "KYYKYY", "KYKYYY", "KKYYYY", "KYYYYY"}));
+  };
+  EXPECT_EQ(Draw(6, 6, paintOutline),
+            (Picture{"KKKKKK", "KYYYKY", "KYYKYY", "KYKYYY", "KKYYYY", "KYYYYY"}));
+  // Both ends of the slanting edge lie outside the invalid area, which must not cost the pixels in
+  // between.
+  EXPECT_EQ(Draw(6, 6, R(1, 1, 4, 4), paintOutline),
+            (Picture{"YYYYYY", "YYYYKY", "YYYKYY", "YYKYYY", "YKYYYY", "YYYYYY"}));
   // Fill only: pixel centres, each edge from its upper end up to but not
   // including its lower end.
-  Picture fill = Draw(7, 7, [](PegScreen *s) {
+  auto paintFill = [](PegScreen *s) {
     PegPoint pts[] = {P(0, 0), P(6, 0), P(0, 6)};
     // A width of 0 draws no outline, so no black shows. Row y is blue from 0 to 6 - y: seven
     // pixels in row 0, two in row 5. Row 6 is the lower end of both slanting edges and stays
     // empty.
     s->Polygon(nullptr, pts, 3, PegColor(BLACK, BLUE, CF_FILL), 0);
-  });
-  EXPECT_EQ(fill,
+  };
+  EXPECT_EQ(Draw(7, 7, paintFill),
             (Picture{"BBBBBBB", "BBBBBBY", "BBBBBYY", "BBBBYYY", "BBBYYYY", "BBYYYYY", "YYYYYYY"}));
+  // The rows begin to the left of the invalid area; they are cut there, not shifted.
+  EXPECT_EQ(Draw(7, 7, R(2, 1, 6, 3), paintFill),
+            (Picture{"YYYYYYY", "YYBBBBY", "YYBBBYY", "YYBBYYY", "YYYYYYY", "YYYYYYY", "YYYYYYY"}));
 }
 
 // The 3-D frames are two pixels thick and leave 2 by 1 pixels of the 6 by 5 untouched, since Frame
@@ -76,21 +91,31 @@
   struct Case {
     WORD style;
     Picture want;
+    // What is left when just columns 3 to 5 of rows 1 to 3 are invalid.
+    Picture part;
   } cases[] = {
-      {FF_RAISED, {"WWWWWK", "WLLLDK", "WLYYDK", "WDDDDK", "KKKKKK"}},
-      {FF_RECESSED, {"DDDDDW", "DKKKLW", "DKYYLW", "DLLLLW", "WWWWWW"}},
-      {FF_THIN, {"KKKKKK", "KYYYYK", "KYYYYK", "KYYYYK", "KKKKKK"}},
-      {FF_NONE, {"YYYYYY", "YYYYYY", "YYYYYY", "YYYYYY", "YYYYYY"}},
+      {FF_RAISED,
+       {"WWWWWK", "WLLLDK", "WLYYDK", "WDDDDK", "KKKKKK"},
+       {"YYYYYY", "YYYLDK", "YYYYDK", "YYYDDK", "YYYYYY"}},
+      {FF_RECESSED,
+       {"DDDDDW", "DKKKLW", "DKYYLW", "DLLLLW", "WWWWWW"},
+       {"YYYYYY", "YYYKLW", "YYYYLW", "YYYLLW", "YYYYYY"}},
+      {FF_THIN,
+       {"KKKKKK", "KYYYYK", "KYYYYK", "KYYYYK", "KKKKKK"},
+       {"YYYYYY", "YYYYYK", "YYYYYK", "YYYYYK", "YYYYYY"}},
+      {FF_NONE,
+       {"YYYYYY", "YYYYYY", "YYYYYY", "YYYYYY", "YYYYYY"},
+       {"YYYYYY", "YYYYYY", "YYYYYY", "YYYYYY", "YYYYYY"}},
   };
   for (const Case &c : cases) {
-    Picture got =
-        Draw(6, 5, [&](PegScreen *s) { s->Frame(nullptr, PegRect(10, 10, 15, 14), c.style); });
-    EXPECT_EQ(got, c.want) << "style " << c.style;
+    auto paint = [&](PegScreen *s) { s->Frame(nullptr, PegRect(10, 10, 15, 14), c.style); };
+    EXPECT_EQ(Draw(6, 5, paint), c.want) << "style " << c.style;
+    EXPECT_EQ(Draw(6, 5, R(3, 1, 5, 3), paint), c.part) << "style " << c.style << ", clipped";
   }
 }
 
 TEST_F(Drawing, LinesRectanglesAndBitmapTransparency) {
-  Picture got = Draw(8, 6, [](PegScreen *s) {
+  auto paint = [](PegScreen *s) {
     s->Rectangle(nullptr, PegRect(10, 10, 17, 15), PegColor(BLACK, WHITE, CF_FILL), 1);
     // In picture coordinates the line runs from (1, 1) to (6, 4), five columns over three rows, so
     // the two middle rows get two red pixels each.
@@ -100,8 +125,13 @@
     // Goes on last: its two transparent pixels, at (6, 1) and (5, 2), must let the white rectangle
     // through.
     s->Bitmap(nullptr, P(5, 1), &bitmap);
-  });
-  EXPECT_EQ(got, (Picture{"KKKKKKKK", "KRWWWBWK", "KWRRWWBK", "KWWWRRWK", "KWWWWWRK", "KKKKKKKK"}));
+  };
+  EXPECT_EQ(Draw(8, 6, paint),
+            (Picture{"KKKKKKKK", "KRWWWBWK", "KWRRWWBK", "KWWWRRWK", "KWWWWWRK", "KKKKKKKK"}));
+  // The invalid area cuts the line between its two pixels of row 2 and leaves only the second row
+  // of the bitmap. The steps of the line stay where they are in the full picture.
+  EXPECT_EQ(Draw(8, 6, R(3, 2, 6, 3), paint),
+            (Picture{"YYYYYYYY", "YYYYYYYY", "YYYRWWBY", "YYYWRRWY", "YYYYYYYY", "YYYYYYYY"}));
 }
 
 TEST_F(Drawing, NothingOutsideTheInvalidArea) {
